The page can ask the engine for one operation per korvu_call, so several operations on the same byte arrays need a separate call and a separate reply each. We want a second export, korvu_call_many, that takes a JSON array of [name, arguments] steps and one blob table, and runs the steps in order. Its reply uses the same header. The text is an array with one entry per step, either {"ok":true,"value":…} or {"ok":false,"error":…}, and a failed step does not stop later ones. A list that is not a JSON array fails as a whole. korvu_call must behave as it does today.

korvu_call does three jobs in one body. It turns the blob table into spans on a Call, it looks up and runs one handler, and it fills a ReplyHeader with addresses into a heap-allocated Reply. The signature has room for one name only, so a page that wants three operations on one image makes three calls, reads three headers and frees three replies. Nothing in the engine requires that, because a handler only needs a Call to work on.

The Call is also what makes a list of steps cheap to support. It holds the incoming spans in `in`, the reply's arrays in `out`, the marks in `changed`, and the arguments in `args`. If I keep one Call for the whole list and replace only `args` before each step, every step sees the same page memory. A later step then works on what an earlier one wrote in place, which is also what a page gets today when it makes consecutive calls on the same memory.

The reply arrays work out without any renumbering. Call::give returns `out.size() - 1` as the reference, so the numbers keep counting when `out` is not emptied between steps. If the first step gives one array and the second gives two, their references are 0, 1 and 2, and these are the right indices into the single blob table of the reply. A separate Call per step would make the references of each step start at 0, and I would have to search every result for `$b` objects and rewrite them. That is fragile, and impossible for text in `written` without parsing it again.

I considered making this a reserved operation name inside korvu_call. It would avoid a new export, but the name could clash with an entry in one of the operation tables, and a handler reached through the lookup would have to call the lookup itself. A separate export keeps the existing entry point free of special cases. Its header has the same layout, and korvu_reply_free can free its reply, because the owner field is filled in the same way.

To avoid two copies of the existing logic, I split the body of korvu_call into helpers. `readTable` builds the spans, `answer` runs one operation and returns either its JSON text or its failure text, and `handOver` fills the header and releases the ownership. `answer` returns a `Result<std::string>`, which matches how handlers already report failures. The order of the tests stays: an unknown name is reported before malformed arguments.

The finished text in `written` decides how the list is put together. A handler sets it when building the JSON tree would cost too much, so collecting the results in a Json array would defeat its purpose, since I would have to parse that text only to dump it again. I therefore build the list as a string and append each step's text as it is. `written` has to be reset after every step, otherwise whatever one step left in it would be taken as the answer of the next.

Failure needs care. korvu_call drops output arrays and change marks when the handler fails, simply by not moving them into the reply. In a list, the Call also carries the arrays of earlier successful steps, so I record the sizes of `out` and `changed` before a step and shrink both back if it fails. The earlier entries survive, and the next successful step gets the index that the failed one had used. Memory that a failed step released stays released, as it does in a single call.

I let the list continue after a failure. The steps are written in advance and cannot use each other's results, because a `$b` in the arguments always refers to the page's arrays in `in`, not to those in `out`. One failure therefore usually says nothing about the next step. Stopping would also leave the page to work out which steps had run, whereas one entry per step lets it match results to requests by position.

Change marks need one more treatment. Call::touch appends an index every time, so three steps that touch arrays 0, 2 and 0 leave `changed` as 0, 2, 0, and the page would probably copy array 0 back twice. After the last step I sort the marks and remove duplicates, which leaves 0, 2. I also drop marks whose pair has been zeroed, because an array that one step changed and a later one released has no memory left to copy from. I do this only for lists, so the marks of korvu_call keep their order and number.

As an example, take a korvu_call with the name `nope` and the arguments `[]`. Today it returns ok as 0 and the text "unknown engine operation nope", and it returns exactly that afterwards, now through `answer`. The list `[["nope",[]],["nope",7]]` passed to korvu_call_many gives ok as 1 and the text `[{"ok":false,"error":"unknown engine operation nope"},{"ok":false,"error":"unknown engine operation nope"}]`. The second step has bad arguments as well, but the name is tested first.

The edges of the list itself are simple. An empty list succeeds with the text `[]`. Text that is not valid JSON, or is valid but not an array, has no steps to report on, so the header's ok is 0 and the text is "malformed list of steps". A step that is not a pair with a string first gets its own failed entry, and its neighbours still run. Error texts go through the same dump with the replace handler as results do, so quotes are escaped and invalid UTF-8 in a message cannot throw.

There are two costs. All output arrays of a list stay in memory until the page frees the one reply, so a page with very large results may still prefer single calls. Also, if a step writes into an array and then fails, while an earlier step had marked that array, the page copies back the partly written state. Handlers probably validate their arguments before they write, but that still has to be checked in the handlers that call `touch`.

I also need to check that no handler assumes `out` or `changed` is empty when it starts. The image code uses `give` and `touch`, which only append, so the ones I know of are fine. Handlers that use `takeNamed` move values out of `args`, and that is harmless here because every step brings its own arguments. Call::release leaves an empty span behind, so a later step that names a released array reads it as empty instead of touching freed memory.

A test should pin down that a list of one step gives the same value text as korvu_call does for that step. It should run a successful step, a failing one and another successful one, and check that the blob count and the references match the two successes. It should also cover two steps that touch the same array and expect one mark, a handler that sets `written` followed by one that does not, and the two malformed forms. For korvu_call, the existing texts for unknown names and malformed arguments are worth asserting, since that code moves.

@@ -1,7 +1,9 @@
-// korvu_call: parse, dispatch, and hand the reply back. The reply's header is
+// korvu_call: parse, dispatch, and hand the reply back. korvu_call_many does
+// the same for a list of operations with one reply. The reply's header is
 // plain 32-bit words the page reads straight from memory.
 #include "abi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -34,7 +36,8 @@
 }
 
 // The number in the returned reference counts the reply's arrays, not the incoming ones that
-// bytes() reads.
+// bytes() reads. The steps of korvu_call_many share one reply, so the count runs on from step to
+// step.
 Json Call::give(std::vector<uint8_t> bytes, bool u16) {
   out.push_back(std::move(bytes));
   Json ref = {{"$b", out.size() - 1}};
@@ -50,8 +53,8 @@
   if (!hasBytes(ref) || !table) return;
   const size_t i = ref["$b"].get<size_t>();
   // A zeroed pair has been released already, so a second call does not free the memory twice.
-  // Clearing both the span and the pair makes later reads see nothing and tells the page that the
-  // array is gone.
+  // Clearing both the span and the pair makes later reads see nothing, also those of later steps
+  // in korvu_call_many, and tells the page that the array is gone.
   if (table[2 * i] == 0) return;
   std::free(in[i].data());
   in[i] = {};
@@ -133,6 +136,13 @@
   std::vector<uint32_t> changed;
 };
 
+// Gives the call a view of each of the page's byte arrays.
+void readTable(Call& call, uint32_t* blobs, uint32_t count) {
+  call.table = blobs;
+  for (uint32_t i = 0; i < count; ++i)
+    call.in.emplace_back(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(blobs[2 * i])), blobs[2 * i + 1]);
+}
+
 // Returns the first match in table order, or null for an unknown name.
 Handler find(std::string_view name) {
   for (auto table : {imageCalls(), inspectCalls(), planCalls(), checkCalls(), buildCalls()})
@@ -142,6 +152,74 @@
 }
 
 uint32_t addr(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Invalid UTF-8 in a dumped string is replaced, where the default would throw.
+std::string dumped(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Runs one operation on call.args and gives its result as JSON text, or the failure text.
+Result<std::string> answer(Call& call, std::string_view name) {
+  Handler run = find(name);
+  if (!run) return fail("unknown engine operation " + std::string(name));
+  if (call.args.is_discarded() || !call.args.is_array()) return fail("malformed arguments for " + std::string(name));
+  Result<Json> r = run(call);
+  if (!r.ok()) return fail(r.error());
+  // A handler may supply finished text, which then replaces the JSON result.
+  if (call.written) return std::move(*call.written);
+  return dumped(*r);
+}
+
+// One step of korvu_call_many: [name, arguments].
+Result<std::string> runStep(Call& call, Json& step) {
+  if (!step.is_array() || step.size() != 2 || !step.front().is_string())
+    return fail("malformed step: expected [name, arguments]");
+  call.args = std::move(step.back());
+  return answer(call, step.front().get<std::string>());
+}
+
+// Runs the steps in order on one Call and gives the list of their outcomes as JSON text. The list
+// is joined as text so that a handler's finished text is never parsed again.
+std::string runSteps(Call& call, Json& steps) {
+  std::string list = "[";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t outBefore = call.out.size(), changedBefore = call.changed.size();
+    Result<std::string> r = runStep(call, steps[i]);
+    call.written.reset();  // it belongs to this step only
+    if (i > 0) list += ',';
+    if (r.ok()) {
+      list += R"({"ok":true,"value":)";
+      list += *r;
+    } else {
+      // Only the failed step's output arrays and change marks are dropped.
+      call.out.resize(outBefore);
+      call.changed.resize(changedBefore);
+      list += R"({"ok":false,"error":)";
+      list += dumped(Json(r.error()));
+    }
+    list += '}';
+  }
+  // Each changed array is named once, and not at all if a step released it: there is no memory
+  // left to copy it back from.
+  std::sort(call.changed.begin(), call.changed.end());
+  call.changed.erase(std::unique(call.changed.begin(), call.changed.end()), call.changed.end());
+  std::erase_if(call.changed, [&](uint32_t i) { return call.table[2 * i] == 0; });
+  return list + ']';
+}
+
+// Fills the header and passes the reply to the page, which must hand the header to
+// korvu_reply_free when it has read everything.
+ReplyHeader* handOver(std::unique_ptr<Reply> reply) {
+  // Addresses are taken only after the text and arrays have reached their final place; a short
+  // string keeps its characters inside the Reply itself.
+  for (auto& b : reply->out) reply->table.push_back({addr(b.data()), static_cast<uint32_t>(b.size())});
+  reply->head.text = addr(reply->text.data());
+  reply->head.textLen = static_cast<uint32_t>(reply->text.size());
+  reply->head.blobs = static_cast<uint32_t>(reply->table.size());
+  reply->head.blobTable = addr(reply->table.data());
+  reply->head.changed = static_cast<uint32_t>(reply->changed.size());
+  reply->head.changedTable = addr(reply->changed.data());
+  reply->head.owner = addr(reply.get());
+  return &reply.release()->head;
+}
 
 }  // namespace
 }  // namespace korvu::wasm
@@ -159,43 +237,20 @@
   // Bad JSON comes back as a discarded value instead of an exception, and is answered below as
   // malformed arguments.
   call.args = Json::parse(std::string_view(json, jsonLen), nullptr, /*allow_exceptions=*/false);
-  call.table = blobs;
-  for (uint32_t i = 0; i < count; ++i)
-    call.in.emplace_back(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(blobs[2 * i])), blobs[2 * i + 1]);
-
-  Handler run = find(std::string_view(name, nameLen));
-  if (!run) {
-    reply->text = "unknown engine operation " + std::string(name, nameLen);
-  } else if (call.args.is_discarded() || !call.args.is_array()) {
-    reply->text = "malformed arguments for " + std::string(name, nameLen);
+  readTable(call, blobs, count);
+
+  korvu::Result<std::string> r = answer(call, std::string_view(name, nameLen));
+  if (r.ok()) {
+    reply->head.ok = 1;
+    reply->text = std::move(*r);
+    reply->out = std::move(call.out);
+    reply->changed = std::move(call.changed);
   } else {
-    korvu::Result<Json> r = run(call);
-    if (r.ok()) {
-      reply->head.ok = 1;
-      // A handler may supply finished text, which then replaces the JSON result. Invalid UTF-8 in
-      // a dumped string is replaced, where the default would throw.
-      reply->text = call.written ? std::move(*call.written) : r->dump(-1, ' ', false, Json::error_handler_t::replace);
-      reply->out = std::move(call.out);
-      reply->changed = std::move(call.changed);
-    } else {
-      // Output arrays and change marks are dropped on failure, but pairs already zeroed by release
-      // stay zeroed.
-      reply->text = r.error();
-    }
-  }
-  // Addresses are taken only after the text and arrays have reached their final place; a short
-  // string keeps its characters inside the Reply itself.
-  for (auto& b : reply->out) reply->table.push_back({addr(b.data()), static_cast<uint32_t>(b.size())});
-  reply->head.text = addr(reply->text.data());
-  reply->head.textLen = static_cast<uint32_t>(reply->text.size());
-  reply->head.blobs = static_cast<uint32_t>(reply->table.size());
-  reply->head.blobTable = addr(reply->table.data());
-  reply->head.changed = static_cast<uint32_t>(reply->changed.size());
-  reply->head.changedTable = addr(reply->changed.data());
-  reply->head.owner = addr(reply.get());
-  // Ownership passes to the page, which must hand the header to korvu_reply_free when it has read
-  // everything.
-  return &reply.release()->head;
+    // Output arrays and change marks are dropped on failure, but pairs already zeroed by release
+    // stay zeroed.
+    reply->text = r.error();
+  }
+  return handOver(std::move(reply));
 }
 
 KORVU_EXPORT(korvu_reply_free) void korvu_reply_free(ReplyHeader* head) {
@@ -203,3 +258,26 @@
   // header may be used afterwards.
   if (head) delete reinterpret_cast<Reply*>(static_cast<uintptr_t>(head->owner));
 }
+
+// json: an array of steps, each [name, arguments]; blobs and count as for
+// korvu_call, shared by all the steps. The steps run in order, and a failed one
+// does not stop the rest. The reply's text is an array with one entry per step:
+// {"ok":true,"value":...} or {"ok":false,"error":"..."}. A step cannot name the
+// output arrays of an earlier one, only the page's.
+KORVU_EXPORT(korvu_call_many)
+ReplyHeader* korvu_call_many(const char* json, uint32_t jsonLen, uint32_t* blobs, uint32_t count) {
+  auto reply = std::make_unique<Reply>();
+  Call call;
+  readTable(call, blobs, count);
+  // Bad JSON gives a discarded value, which is not an array either.
+  Json steps = Json::parse(std::string_view(json, jsonLen), nullptr, /*allow_exceptions=*/false);
+  if (steps.is_array()) {
+    reply->head.ok = 1;
+    reply->text = runSteps(call, steps);
+    reply->out = std::move(call.out);
+    reply->changed = std::move(call.changed);
+  } else {
+    reply->text = "malformed list of steps";
+  }
+  return handOver(std::move(reply));
+}
